The PDF save dialog proposes KamoMail.pdf in the home folder every time. Someone who writes several PDFs into another folder has to find that folder again for each one, and accepting the proposed name can mean overwriting an earlier PDF. Within one run, the dialog should open in the folder where the last PDF was successfully written, and it should propose a name not yet taken there.

`ChoosePdf` passes `QDir::home().filePath("KamoMail.pdf")` to `QFileDialog::getSaveFileName`, so the proposal is a constant. It depends neither on where the previous PDF went nor on what already lies in the folder. Writing one PDF per address or per year into the same place therefore means navigating there each time and inventing a new name each time. Remembering only the folder would make the second half worse, because the fixed name would then point straight at the PDF just written. I want the folder and the free name together.

The folder has to survive between two calls, and the `chooseFile` hook takes only the parent widget, so nothing about the session reaches the chooser through it. Changing the hook's signature would break the tests that replace it. The settings do have an `exportFolder`, but it belongs to the export window's choices, and mixing PDFs into it would move that window's starting point. A folder kept for the run, in a function-local static inside this file, is enough and leaves the stored settings alone. The cost is that the first PDF after a restart starts from the home folder again.

I record the folder in `MemPdfExport`, once `WriteMailPdf` has returned and the `result.stopped` branch is behind us. Recording it in `ChoosePdf` would be simpler, but it would also remember a folder where the write then failed, perhaps because it is not writable, and steer the user back there. A stopped export returns before that point, and a thrown failure skips it, so both leave the earlier folder in place. The value comes from `target.parent_path()`. If a path without a folder ever came in, the result would be an empty string, which counts as no folder yet.

Take a home folder of /home/user with no PDF in it. The first dialog proposes /home/user/KamoMail.pdf, both now and afterwards. Suppose the user saves to /home/user/Documents/KamoMail.pdf instead. The next dialog today proposes /home/user/KamoMail.pdf again; with the change it proposes /home/user/Documents/KamoMail-2.pdf, and KamoMail-3.pdf once that one exists too. The free name also applies in the home folder: if /home/user/KamoMail.pdf is already there, the first proposal becomes KamoMail-2.pdf. The name is only a suggestion, so a user who wants to replace the old file can still type or pick it.

The remembered folder can disappear during the run, for example when a USB stick is unplugged. The proposal therefore checks that the folder still exists and otherwise falls back to the home folder. The tests replace `chooseFile` and so never reach the real dialog; what they should keep confirming is that a PDF export still returns true and shows the same message. The proposal itself needs a check by hand: two exports into one folder, then a stopped export into another, after which the dialog should still open in the first folder.

@@ -41,9 +41,26 @@
     return offer[offer.size() - 1 - static_cast<size_t>(items.indexOf(item))];
 }
 
+// The folder the last PDF of this run was written into; empty before the first.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The file the PDF dialog proposes: in the last PDF's folder (the home folder before the first, or
+// when that folder is gone), "KamoMail.pdf" or, where that is taken, "KamoMail-2.pdf", "-3", ...
+QString ProposedPdf() {
+    const QString& last = LastPdfFolder();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+    QString name = "KamoMail.pdf";
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString("KamoMail-%1.pdf").arg(number);
+    return folder.filePath(name);
+}
+
 QString ChoosePdf(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QString::fromUtf8("PDF に書き出し"),
-                                        QDir::home().filePath("KamoMail.pdf"), QString::fromUtf8("PDF (*.pdf)"));
+    return QFileDialog::getSaveFileName(parent, QString::fromUtf8("PDF に書き出し"), ProposedPdf(),
+                                        QString::fromUtf8("PDF (*.pdf)"));
 }
 
 bool SetUpPrinter(QWidget* parent, QPrinter& printer) {
@@ -121,6 +138,8 @@
                 "PDF の書き出しを中止しました。ファイルは作っていません（元のままです）。\n" + target.string(), kTitle);
             return false;
         }
+        // Only a folder that took a whole PDF is proposed again: a stopped or failed one is not.
+        LastPdfFolder() = QString::fromStdString(target.parent_path().string());
         prompter.Message(WithSeparators(result.written) + " 通のメールを PDF に書き出しました。\n" +
                              PicturesNotDrawnText(result) + target.string(),
                          kTitle);
